When a colour picked in the line colour dialog cannot be written to the settings file, the user is told nothing and the choice is silently lost later. Tell the user that it was not saved, naming the file and the reason, in the program's language.

ColorBoxChange recolours the curve through graph_ when a graph is set, then calls settings.writeInt and ignores its result. SettingsFile::writeInt returns false, with errno set, when the file cannot be read or written, for instance because it has no write permission. The curve has already changed by then, so the pick looks successful although the stored index is still the old one. The user probably notices only when the old colour comes back the next time the stored values are read.

The program already has a text for this case: ProgramText::SettingsNotSaved, which takes the file as %1 and the reason as %2. systemErrorText turns an errno value into a reason in the chosen language, so I need no new wording here. I read errno directly after the failed write, before any other call can overwrite it. I fill both placeholders in a single arg call, because with chained calls a path that happens to contain "%2" would receive the reason in the wrong place. The box uses plain text, so characters such as "<" in a path are not taken as markup.

I considered undoing the recolouring on failure, but the colour is still useful for the current run, and only storing it has failed. I also prefer open() to exec(): ColorBoxChange is a public slot, and a nested event loop would hold up its caller until someone closes the box. With WA_DeleteOnClose the box frees itself when it is closed, and the dialog as its parent covers the remaining case.

Take channel 2 and index 12 with a write-protected settings file. Today the curve is recoloured, writeInt returns false and nothing else happens. With the change the curve is recoloured just the same, and a warning then names the settings file and the permission error. With a writable file the slot returns right after the write and no box appears. A test should pin down both cases: a failed write gives one QMessageBox child whose text contains the path, and a successful write gives none.

@@ -9,10 +9,13 @@
 #include "analysis/mlinecolor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include "analysis/standard_colours.h"
 #include "app/placement.h"
 #include "app/process_values.h"
+#include "app/program_text.h"
 #include "app/settings.h"
 
 namespace tarvelo::gui {
@@ -146,7 +150,23 @@
     if (graph_)
         graph_->setSeriesColour(channel, QColor(colour->red, colour->green, colour->blue));
     app::SettingsFile settings(values_.settingsFilePath());
-    settings.writeInt(colourKey(channel), index);
+    if (settings.writeInt(colourKey(channel), index))
+        return;
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    const int language = values_.settings.language;
+    const std::string_view text = app::programText(app::ProgramText::SettingsNotSaved, language);
+    // One arg call fills both places, so that a "%2" in the path is left as it is.
+    const QString message =
+        QString::fromUtf8(text.data(), text.size())
+            .arg(QString::fromStdString(settings.path()),
+                 QString::fromStdString(app::systemErrorText(error, language)));
+    // The curve keeps the picked colour; the box is opened without waiting for its answer.
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace tarvelo::gui
